The reminder tests leave gaps in what they promise. A reminder in the open editor is checked against one comfortable range, so nothing pins when it fires at the edges of a range, that a turned-off one stays silent, or what its notification's body says. A reminder moved past a tick is only seen to be absent, never to arrive at the following tick. Several rows due together after changes between ticks go untested, and so does the text of a whole-day reminder. Please cover these cases, keeping every existing check at least as strict.

The tests all do much the same small job by hand: call check_reminders with a range and look at what arrived, with all but the open editor's test clearing the platform's notification list beforehand. Two of them also copy each summary into a local vector of titles. The checks built on this are sound, but several can pass for the wrong reason, or stop short of the behaviour they are named after.

The clearest example is the step called "moved past the tick". It gives A a reminder with notify_time 16'000 and checks the range from 9'000 to 15'000, expecting nothing. Nothing is indeed the right answer, but it is also what comes back if the program loses the reminder while updating the notify times it keeps between ticks. The present loop cannot tell a postponed reminder from a forgotten one.

The fix is to check a second range at each step, starting where the first ends. With notify_time 16'000, the range 9'000 to 15'000 still gives an empty list, and 15'000 to 18'000 must give "A". For the list {later, due}, the first range gives "A" because of the reminder at 10'000, and the second gives "A" again because of the one at 16'000. Today only the first of those two answers is looked at.

I end the second range at 18'000 rather than 20'000 or beyond, because the reminders in that table have expire_time 20'000. Whether a reminder whose expire time has already passed should still notify is a separate question. No visible check settles it, so I keep every range that expects a notification short of the expire time.

The same table also expects a single title at most in each step, as its comment says. That leaves out the case where several rows are due in one tick after individual changes, which is where a kept collection of times could drop or duplicate an entry. I continue the table from its last state: all three rows set together, then B turned off, then A moved later, and finally a new list of rows without any reminder. The expected titles go from A, B, C to A, C, and then to C alone with A in the following range, before both lists end empty.

Those lists rely on notifications following the order of the rows. The test that switches the open document already requires that order by comparing the titles with the window's rows, so writing "A", "B", "C" literally adds no new assumption. The three reminders also share one notify time, so the order cannot come from the times themselves.

The open editor is the other weak spot. Its test inserts one unsaved reminder at 10'000, checks 9'000 to 15'000, and compares only the summary. The edge rule, where a notify time equal to last belongs to the check before and one equal to now is due, is exercised only through reminders placed in rows. Since a reminder in the editor probably reaches the check by a different route from one in a row, it deserves the same precision.

For that I use ranges that meet end to end, with a row's reminder at 10'000 and an editor's at 12'000. The range 9'000 to 10'000 gives the row's title, 10'000 to 11'000 gives nothing, 11'000 to 12'000 gives the draft's title, and 12'000 to 13'000 gives nothing. One range over the whole stretch then gives both. An implementation that counted both ends, or neither, would fail in two of the four narrow ranges, because each reminder sits exactly on a shared boundary.

Order of setup matters there. I set the row's reminder through act first and put the editor's in afterwards. act runs the application until it is idle, and a save in that time could move the open document's row. With the insertion last, no idle run follows it, so the expected order of the combined range rests on the modification times the documents were created with.

An unsaved reminder with should_notify false is also worth a test of its own. An empty result alone could again mean that the insertion went wrong somewhere, so the test then inserts the same times with the flag on and expects one "Draft". The pair shows that the flag made the difference, and that a silent reminder in the document does not suppress an active one beside it.

For the body, I extend what the first test already does: it compares the notification with reminder::notification_text for a single reminder that has a time of day. I run the same comparison for a copy with is_whole_day set, and add it to the editor test too. I compare with the function's result rather than a literal date, because a literal would tie the test to a time zone and a language. The first test also gets the range 4999 to 5001, which places its notify time strictly inside; its other cases put 5000 on an edge or outside.

With this many ranges, repeating the clear, check and collect sequence would bury the cases. A small fixture function that runs one check and returns its titles keeps each expectation on one line, and it always clears first, so a test cannot count a leftover notification. It leaves the notifications in shown(), because the body checks still need them. I prefer this to a function that returns only a count, since a list of titles fixes the number, the documents and the order in one comparison, and a failure prints which title is wrong.

No existing expectation becomes weaker. Where the first test requires a count of one, it now requires a list holding exactly that title, which implies the count. The comparison of titles with rows stays in the test that switches documents, together with its guard that the open row does not lead. The repeated call over 4000 to 5000, which shows that the range decides and not what was shown before, survives as the loop over the two reminders.

I leave one tempting case out. Two windows holding different unsaved content for the same document raise the question of which window speaks for it, and the present checks do not answer that. Expecting a particular winner would be inventing a rule in a test, so the multi-window coverage stays with rows that agree. Everything I do expect follows from the edge rule, the flag, the order of the rows and the text function that these tests already rely on.

@@ -21,9 +21,19 @@
         WorkspaceTest::SetUp();
         text::install_app_services(text::testing::fake_services());
     }
-    // A reference to the platform's own list, which grows with each notification, so tests clear
-    // it before a check they want to count alone.
+    using Titles = std::vector<std::string>;
+    // A reference to the platform's own list, which grows with each notification; titles_shown
+    // clears it first, so that each check is counted alone.
     std::vector<fw::Notification>& shown() { return t.platform().services().notifications; }
+    // Runs one check of the range after `last`, up to and including `now`, and gives the titles it
+    // notified of in the order shown. The notifications stay in shown() until the next call.
+    Titles titles_shown(std::int64_t last, std::int64_t now) {
+        shown().clear();
+        check_reminders(t.app(), last, now);
+        Titles titles;
+        for (const auto& n : shown()) titles.push_back(n.summary);
+        return titles;
+    }
     // Puts an unsaved reminder at the start of the window's open document.
     void insert_in_editor(const fw::Entity<app::Workspace>& ws, const model::Reminder& r) {
         // Works on a clone of the editor's core and loads it back whole. The window's row is not
@@ -55,22 +65,22 @@
 
     struct Case {
         std::int64_t last, now;
-        std::size_t shown;
+        Titles shown;
     };
     // A notify time equal to `last` belongs to the check before; one equal to `now` is due now.
-    const Case cases[] = {{5000, 9000, 0}, {4000, 5000, 1}, {1000, 4999, 0}};
+    const Case cases[] = {{5000, 9000, {}}, {4000, 5000, {title}}, {1000, 4999, {}}, {4999, 5001, {title}}};
     for (const auto& c : cases) {
-        shown().clear();
-        check_reminders(t.app(), c.last, c.now);
-        ASSERT_EQ(shown().size(), c.shown) << c.last << ".." << c.now;
-    }
-    // The last case shows nothing, so the range of the second case runs again to have a
-    // notification to compare. It fires a second time: the times passed in decide, not what was
-    // shown before.
-    check_reminders(t.app(), 4000, 5000);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].summary, title);
-    EXPECT_EQ(shown()[0].body, reminder::notification_text(due));
+        ASSERT_EQ(titles_shown(c.last, c.now), c.shown) << c.last << ".." << c.now;
+    }
+    // The body is the reminder's own text, with a time of day or for a whole day. The range of the
+    // second case fires again each time: the times passed in decide, not what was shown before.
+    model::Reminder whole_day = due;
+    whole_day.is_whole_day = true;
+    for (const auto& r : {due, whole_day}) {
+        for (auto* ws : {&a, &b}) act(*ws, [&](app::Workspace& w, auto&) { w.row_mut(other)->reminders = {r}; });
+        ASSERT_EQ(titles_shown(4000, 5000), Titles{title}) << "whole day: " << r.is_whole_day;
+        EXPECT_EQ(shown()[0].body, reminder::notification_text(r)) << "whole day: " << r.is_whole_day;
+    }
 }
 
 TEST_F(ReminderNotices, AnUnsavedReminderInTheOpenEditorCounts) {
@@ -80,10 +90,52 @@
     ASSERT_TRUE(editor::editor_of(*read(a).editor()));
     // Only notify_time has to fall in the checked range: 10'000 lies between 9'000 and 15'000,
     // while expire_time is still ahead at 20'000.
-    insert_in_editor(a, {.expire_time = 20'000, .notify_time = 10'000, .should_notify = true});
-    check_reminders(t.app(), 9'000, 15'000);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].summary, "Draft");
+    const model::Reminder due{.expire_time = 20'000, .notify_time = 10'000, .should_notify = true};
+    insert_in_editor(a, due);
+    ASSERT_EQ(titles_shown(9'000, 15'000), Titles{"Draft"});
+    EXPECT_EQ(shown()[0].body, reminder::notification_text(due));
+}
+
+TEST_F(ReminderNotices, AnUnsavedReminderThatIsTurnedOffStaysSilent) {
+    auto open = add_document("Draft", "", 1'000'000'000'000);
+    open_library();
+    auto ws = open_window({.document_id = open});
+    model::Reminder r{.expire_time = 20'000, .notify_time = 10'000, .should_notify = false};
+    insert_in_editor(ws, r);
+    EXPECT_EQ(titles_shown(9'000, 15'000), Titles{});
+    // The same times with the flag on, beside the silent one: only the flag makes the difference.
+    r.should_notify = true;
+    insert_in_editor(ws, r);
+    EXPECT_EQ(titles_shown(9'000, 15'000), Titles{"Draft"});
+}
+
+// Each range starts where the one before ended, and each reminder lies exactly on such a border,
+// so counting both ends or neither would show it twice or not at all.
+TEST_F(ReminderNotices, RangesThatMeetShowAReminderInOneOfThem) {
+    auto listed = add_document("Listed", "", 2'000'000'000'000);
+    auto open = add_document("Draft", "", 1'000'000'000'000);
+    open_library();
+    auto ws = open_window({.document_id = open});
+    const model::Reminder in_row{.expire_time = 20'000, .notify_time = 10'000, .should_notify = true};
+    const model::Reminder in_editor{.expire_time = 20'000, .notify_time = 12'000, .should_notify = true};
+    act(ws, [&](app::Workspace& w, auto&) { w.row_mut(listed)->reminders = {in_row}; });
+    // Last, so that nothing runs after it that could save the draft and move its row.
+    insert_in_editor(ws, in_editor);
+    struct Case {
+        std::int64_t last, now;
+        Titles shown;
+    };
+    const Case cases[] = {
+        {9'000, 10'000, {"Listed"}},
+        {10'000, 11'000, {}},
+        {11'000, 12'000, {"Draft"}},
+        {12'000, 13'000, {}},
+        // All four at once.
+        {9'000, 13'000, {"Listed", "Draft"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(titles_shown(c.last, c.now), c.shown) << c.last << ".." << c.now;
+    }
 }
 
 TEST_F(ReminderNotices, DueRemindersFollowTheRowsWhicheverDocumentIsOpen) {
@@ -115,10 +167,8 @@
             for (const auto& id : {first, middle, last})
                 if (id != c.open) w.row_mut(id)->reminders = {due};
         });
-        shown().clear();
-        check_reminders(t.app(), 9'000, 15'000);
-        std::vector<std::string> titles, rows;
-        for (const auto& n : shown()) titles.push_back(n.summary);
+        const Titles titles = titles_shown(9'000, 15'000);
+        Titles rows;
         // The expected order is read from the window as it stands, since a save during the switch
         // may have moved a row.
         for (const auto& row : read(ws).rows) rows.push_back(row.title);
@@ -142,7 +192,7 @@
     auto ws = open_window({.document_id = open});
     const model::Reminder due{.expire_time = 20'000, .notify_time = 10'000, .should_notify = true};
     model::Reminder later = due;
-    // One second past the checked range, which ends at 15'000.
+    // One second past the first range checked, which ends at 15'000, and inside the second.
     later.notify_time = 16'000;
     model::Reminder off = due;
     off.should_notify = false;
@@ -155,16 +205,18 @@
     struct Step {
         const char* why;
         Change change;
-        std::vector<std::string> shown;
+        Titles shown;
+        // What the tick after that one shows, with no change in between.
+        Titles next = {};
     };
     // The steps share one window and build on each other: A is turned off before B is set, and B
-    // is emptied before C, so each expected list holds a single title at most. The list {later,
-    // due} still gives one "A", as only its second reminder falls in the range.
+    // is emptied before C, so a list holds more than one title only once three rows are set
+    // together. The list {later, due} gives one "A" in each range, as one reminder falls in each.
     const Step steps[] = {
         {"none set", [](auto&, auto&) {}, {}},
         {"one set", set(a, {due}), {"A"}},
-        {"moved past the tick", set(a, {later}), {}},
-        {"moved back beside one already due", set(a, {later, due}), {"A"}},
+        {"moved past the tick", set(a, {later}), {}, {"A"}},
+        {"moved back beside one already due", set(a, {later, due}), {"A"}, {"A"}},
         {"turned off", set(a, {off}), {}},
         {"set on a row among many touched",
          [&](app::Workspace& w, auto&) {
@@ -184,16 +236,28 @@
              w.set_rows(std::move(rows), cx);
          },
          {"C"}},
+        {"set on three rows together",
+         [&](app::Workspace& w, auto&) {
+             for (const auto& id : {a, b, c}) w.row_mut(id)->reminders = {due};
+         },
+         {"A", "B", "C"}},
+        {"turned off on one of three", set(b, {off}), {"A", "C"}},
+        {"moved past the tick beside one still due", set(a, {later}), {"C"}, {"A"}},
+        {"dropped from all with a new list of rows",
+         [](app::Workspace& w, auto& cx) {
+             auto rows = w.rows;
+             for (auto& r : rows) r.reminders = {};
+             w.set_rows(std::move(rows), cx);
+         },
+         {}},
     };
     for (const Step& step : steps) {
         act(ws, [&](app::Workspace& w, auto& cx) { step.change(w, cx); });
-        shown().clear();
-        // The range is the same at each step, so a different result can come only from the change
-        // just made.
-        check_reminders(t.app(), 9'000, 15'000);
-        std::vector<std::string> titles;
-        for (const auto& n : shown()) titles.push_back(n.summary);
-        EXPECT_EQ(titles, step.shown) << step.why;
+        // The two ranges are the same at each step, so a different result can come only from the
+        // change just made. The second tells a reminder that was moved from one that was lost; it
+        // ends before the reminders expire at 20'000.
+        EXPECT_EQ(titles_shown(9'000, 15'000), step.shown) << step.why;
+        EXPECT_EQ(titles_shown(15'000, 18'000), step.next) << step.why << ", at the next tick";
     }
 }
 
